The worked medium-time values check the limit of 65535 only for streams whose surplus allowance adds nothing, and no value uses the highest allowance the field can hold. Cover both, so that a limit applied before the allowance, or a result cut to sixteen bits, is noticed.

The rows that reach 65535, such as OneAboveTheLargestSaturates and TheLongestDurationSaturates, get there through the frame duration alone, because they call one_packet() without a surplus. The rows that do carry an allowance, from AllowanceJustBelow2 to Allowance7, expect at most 4375 units. The two effects therefore do not meet in these rows. If the calculation limited the value first and multiplied afterwards, or stored an unlimited product in the uint16_t result, these expectations would still hold.

I add rows to the existing table, because the parameterized test already checks the return value and the result for each one. A separate test would repeat that for no gain. The header promises packets times duration times allowance, 65535 at most, so the expected values follow from the documented contract. The calculation itself probably needs no change.

For the limit I repeat the four boundary steps with an allowance of 2 and half the duration. One packet of 65535 * 16 microseconds at 0x4000 gives 2097120 microseconds, which is exactly 65535 units. A duration of 65536 * 16 gives 65536 units, so the row expects 65535, whereas a value cut to sixteen bits would be 0. A surplus of 0x4100 adds another thirty-second of the duration, so the fraction alone takes the value past the limit, to 66558 units. A stream of several packets matters too: voice(0x6000) at 20000 microseconds comes to 93750 units, and cutting that would give 28214, which looks like a plausible medium time.

The top of the surplus field gets its own row beside Allowance7. With 0xffff the integer part contributes 140000 microseconds and the fraction 19997, and 159997 / 32 is cut to 4999. All these durations have to stay small enough that no 32-bit product wraps, since wrapping has rows of its own and would hide what is being tested here. The largest product with a fraction is 1048560 * 256, or 268431360, which is well inside 32 bits.

@@ -77,6 +77,8 @@
     {"AllowanceJustBelow2", 400, voice(0x3fff), 1249},
     {"Allowance2", 400, voice(0x4000), 1250},
     {"Allowance7", 400, voice(0xe000), 4375},
+    // 7 * 20000 + 20000 * 8191 / 8192 = 159997.5, cut to 159997 before the shift to units.
+    {"TheHighestAllowance", 400, voice(0xffff), 4999},
     // 32 + 32 * 8160 / 8192 = 63.9, cut to 63 before the shift to units.
     {"TheFractionIsCut", 32, one_packet(0x3fe0), 1},
     // 1000000 * 8191 wraps to 3896032704.
@@ -96,6 +98,17 @@
     {"WrapsNowhereNear", 65537 * 32, one_packet(), 65535},
     {"TheLongestDurationSaturates", 0xffffffff, one_packet(), 65535},
     {"NoDuration", 0, one_packet(), 0},
+
+    // The limit applies to the value with the allowance in it. At an allowance of 2, half the
+    // duration reaches it.
+    {"JustBelowTheLargestWithAllowance2", 65535 * 16 - 1, one_packet(0x4000), 65534},
+    {"TheLargestWithAllowance2", 65535 * 16, one_packet(0x4000), 65535},
+    {"StillTheLargestWithAllowance2", 65536 * 16 - 1, one_packet(0x4000), 65535},
+    {"OneAboveTheLargestWithAllowance2Saturates", 65536 * 16, one_packet(0x4000), 65535},
+    // 0x4100 is 2 + 1/32: 2097120 + 32767 microseconds are 66558 units.
+    {"TheFractionOfTheAllowanceSaturates", 65535 * 16, one_packet(0x4100), 65535},
+    // 3 * 1000000 / 32 = 93750 units, which sixteen bits would cut to 28214.
+    {"SeveralPacketsWithAllowance3Saturate", 20000, voice(0x6000), 65535},
 
     {"NoRateNoPackets", 3200, {.nominal_msdu_size = 208, .mean_data_rate = 0}, 0},
     {"OneBitIsAPacket", 3200, {.nominal_msdu_size = 208, .mean_data_rate = 1}, 100},
